The tests for the shipped language files hold the German file to many rules, but nothing shows that those rules would catch a faulty file. If a comparison were wrong, the tests would still pass as long as the shipped file is good. I want small made-up faulty inputs to prove that over-long lines, malformed, repeated or commented entries, missing, unknown or unquoted keys, and damaged texts are reported. An empty German text should also no longer hide problems in the labels after it. The German file must stay under the same rules as today.

The rules for a translation live directly inside the bodies of two German tests today. One test collects the expected keys from AllLabels() and checks for missing keys, unknown keys and values without surrounding quotes. The other compares placeholders, tags, the leading blank and a closing colon or number sign. Both only ever run against the German file, and that file is supposed to be correct.

That is the weakness. A check that only sees good input can stop working without anybody noticing. If the tag expression were mistyped so that it matched nothing, Matches would return two empty lists for each label and the comparison would succeed every time. The suite would stay green while the rule it claims to enforce was gone.

The reader has the same problem. ReadIni opens a path itself, so the only way to feed it a bad line is to put a bad file on disk. The two shipped files should be free of problems, so its reports for over-long lines, missing equals signs, inline comments and repeated keys are probably never exercised by the suite.

So I need two things: a way to parse text that a test holds in memory, and the translation rules in a form that a test can call with chosen input. I split the reader first. ParseIni takes a std::istream and keeps the parsing loop as it is, while ReadIni keeps its signature, opens the file in binary mode and passes the stream on. A file that cannot be opened still gives the same "cannot open" problem. A small ParseText wraps a string in a std::istringstream for the tests.

Writing temporary files would be the alternative, and it would leave ReadIni untouched. I decide against it because it brings in cleanup and a writable directory for no benefit. The parser only needs a stream, and both std::ifstream and std::istringstream are streams.

For the translation rules I want functions that return findings instead of asserting. An expectation inside a shared helper fails the test that calls it, so a test that wants to see a fault reported would fail exactly when the rule works. Google Test has separate facilities for expecting failures, but a plain list of strings is easier to compare and also prints well when the German file is at fault.

KeyProblems takes the parsed file and a list of entries. It reports "missing" for an entry without a value, "unknown" for a key that no entry has and "unquoted" for a value that lacks its pair of quotes. The entries are a parameter so that a test can use a table of three labels. The present test looks up keys in Labels() and quotes in rawLabels; I use rawLabels for both. The reader should fill the two from the same key lines, so the set of keys is the same, and one loop then covers both the unknown and the unquoted case.

ChangedParts takes the English and the translated text of one label and names what does not match. Both regular expressions stay as they are, and the order of placeholders and tags still counts because the match lists are compared as whole vectors. The leading blank is compared in both directions, so a blank that the translation adds is as much a fault as one it drops. The closing rule stays one-sided: it applies only when the English text ends in a colon or a number sign.

One behaviour does change. With an empty German text the present test runs ASSERT_FALSE(german.empty()), which ends the whole test at that label, so any fault in a later label stays hidden until the first is repaired. ChangedParts returns "text" for an empty translation and leaves early, which keeps the comparisons that follow from adding findings of their own. The loop in the German test then goes on to the next label. The empty text is still a failure, only no longer a fatal one.

Two examples show the difference. Take the English "Size:" with an empty translation: the present lines abort the test, while the new ones report {"text"} for that label and continue. Take "%s (Port: %d)" translated as "%d (Anschluss: %s)": the present comparison sets "%d", "%s" against "%s", "%d" and fails, and ChangedParts returns {"placeholders"}. The verdict is the same, but now a test can state it. With "%s (Anschluss: %d)" the lists agree and the result is empty.

I use starts_with and ends_with for the characters at the ends. For texts that are not empty they give the same answers as front() and back(), and they are also well defined for an empty English text. The label and string headers already rely on C++20, so this adds no new language requirement.

The reader tests should pin exact messages, including line numbers, because the number is what a translator needs to find the fault. One text with three faults is enough: a line without an equals sign, a value followed by an inline comment, and a repeated key. I also pin that the first value of a repeated key is kept. The length test sits on the boundary. A line of exactly kMaxLineBytes bytes is accepted and one more byte is reported. The same longest line ending in CR LF is reported too, because std::getline strips only the line feed and the carriage return counts as a byte of the line.

The tests for the translation rules should give each rule its own faulty input, so that a broken rule shows up by itself. I also include one text that breaks four rules at once, because a function that returned after the first finding would satisfy the single cases. Since the made-up entries are only read for their keys, their variable pointer can be null, and no process-wide label is touched.

Finally, the two German tests call these functions, so the rules that are proved on bad input are the very ones applied to the shipped file. Keeping a second copy of the comparisons in the German tests would defeat the purpose, because the copies could drift apart. A label without a translation is still skipped in the text test and left to the key test. When a text fails, the message gives the key, the parts that changed and both texts. I add no new rule for the shipped files, since whether they would meet one still has to be checked, and this work is about trusting the rules that exist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -40,13 +41,8 @@
 
 // Reads the file the way the localizer sees it: sections, key=value, whole-line comments,
 // and one surrounding pair of double quotes stripped from a value.
-IniFile ReadIni(const std::string& path) {
+IniFile ParseIni(std::istream& in) {
   IniFile ini;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ini.problems.push_back("cannot open " + path);
-    return ini;
-  }
   std::string line, section;
   int number = 0;
   while (std::getline(in, line)) {
@@ -78,6 +74,21 @@
   return ini;
 }
 
+IniFile ReadIni(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    IniFile ini;
+    ini.problems.push_back("cannot open " + path);
+    return ini;
+  }
+  return ParseIni(in);
+}
+
+IniFile ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseIni(in);
+}
+
 std::string LangFile(const char* name) {
   return std::string(TAVRIN_SOURCE_DIR) + "/Lang/" + name;
 }
@@ -89,11 +100,88 @@
   return out;
 }
 
+using Strings = std::vector<std::string>;
+
+// Entries without a translation, keys that no entry has, and values written without the
+// quotes that protect their blanks.
+Strings KeyProblems(const IniFile& ini, const std::vector<labels::Entry>& entries) {
+  Strings problems;
+  std::set<std::string> expected;
+  for (const auto& e : entries) {
+    const std::string key(e.key);
+    expected.insert(key);
+    if (!ini.rawLabels.count(key)) problems.push_back("missing " + key);
+  }
+  for (const auto& [key, raw] : ini.rawLabels) {
+    if (!expected.count(key)) problems.push_back("unknown " + key);
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
+      problems.push_back("unquoted " + key);
+  }
+  return problems;
+}
+
+// The parts the program relies on that differ between a label's English and translated text.
+Strings ChangedParts(const std::string& english, const std::string& translated) {
+  static const std::regex placeholder("%[sd]");
+  static const std::regex tag("<[^>]*>");
+  if (translated.empty()) return {"text"};
+  Strings changed;
+  if (Matches(translated, placeholder) != Matches(english, placeholder))
+    changed.push_back("placeholders");
+  if (Matches(translated, tag) != Matches(english, tag)) changed.push_back("tags");
+  if (translated.starts_with(' ') != english.starts_with(' ')) changed.push_back("leading blank");
+  if ((english.ends_with(':') || english.ends_with('#')) && !translated.ends_with(english.back()))
+    changed.push_back("closing mark");
+  return changed;
+}
+
 std::set<std::string> Codes(const std::string& list) {
   std::set<std::string> codes;
   std::stringstream ss(list);
   for (std::string code; std::getline(ss, code, ',');) codes.insert(Trim(code));
   return codes;
+}
+
+// The checks themselves, on made-up faulty input: a shipped file only shows that they accept.
+TEST(LangChecksTest, ReaderReportsEachFaultWithItsLine) {
+  const IniFile ini = ParseText(
+      "[Labels]\n"
+      "S_A=\"one\"\n"
+      "S_B\n"
+      "S_C=\"two\" ; note\n"
+      "S_A=\"three\"\n");
+  EXPECT_EQ(ini.problems,
+            (Strings{"line 3 has no '='", "line 4 would be cut at an inline comment",
+                     "line 5 repeats S_A"}));
+  EXPECT_EQ(ini.sections.at("Labels").at("S_A"), "one");
+}
+
+TEST(LangChecksTest, ReaderAcceptsTheLongestLineAndReportsOneByteMore) {
+  const std::string longest = "S_A=" + std::string(kMaxLineBytes - 4, 'x');
+  EXPECT_EQ(ParseText(longest + "\n").problems, Strings{});
+  EXPECT_EQ(ParseText(longest + "x\n").problems, Strings{"line 1 is too long"});
+  // A carriage return takes up a byte of the line too.
+  EXPECT_EQ(ParseText(longest + "\r\n").problems, Strings{"line 1 is too long"});
+}
+
+TEST(LangChecksTest, MissingUnknownAndUnquotedKeysAreReported) {
+  const std::vector<labels::Entry> entries = {
+      {"S_A", nullptr, "Yes"}, {"S_B", nullptr, "No"}, {"S_C", nullptr, "None"}};
+  const IniFile ini = ParseText("[Labels]\nS_A=\"Ja\"\nS_C=Keine\nS_D=\"Neu\"\n");
+  EXPECT_EQ(KeyProblems(ini, entries), (Strings{"missing S_B", "unquoted S_C", "unknown S_D"}));
+}
+
+TEST(LangChecksTest, DamagedTextsAreReported) {
+  EXPECT_EQ(ChangedParts("%s (Port: %d)", "%s (Anschluss: %d)"), Strings{});
+  EXPECT_EQ(ChangedParts("%s (Port: %d)", "%d (Anschluss: %s)"), Strings{"placeholders"});
+  EXPECT_EQ(ChangedParts("<b>Yes</b>", "<b>Ja"), Strings{"tags"});
+  EXPECT_EQ(ChangedParts(" MHz", "MHz"), Strings{"leading blank"});
+  EXPECT_EQ(ChangedParts("MHz", " MHz"), Strings{"leading blank"});
+  EXPECT_EQ(ChangedParts("Size:", "Größe"), Strings{"closing mark"});
+  EXPECT_EQ(ChangedParts("Core #", "Kern"), Strings{"closing mark"});
+  EXPECT_EQ(ChangedParts("Size:", ""), Strings{"text"});
+  EXPECT_EQ(ChangedParts(" <b>%s</b>:", "Ja"),
+            (Strings{"placeholders", "tags", "leading blank", "closing mark"}));
 }
 
 TEST(LangFilesTest, EnglishNamesItsCodesAndTranslatesNothing) {
@@ -132,30 +220,17 @@
 }
 
 TEST_F(GermanFileTest, TranslatesExactlyTheKeysOfTheTable) {
-  std::set<std::string> expected;
-  for (const auto& e : AllLabels()) {
-    expected.emplace(e.key);
-    EXPECT_TRUE(Labels().count(std::string(e.key))) << "missing " << e.key;
-  }
-  for (const auto& [key, value] : Labels()) EXPECT_TRUE(expected.count(key)) << "unknown " << key;
-  for (const auto& [key, raw] : ini_->rawLabels)
-    EXPECT_TRUE(raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') << key;
+  const Strings problems = KeyProblems(*ini_, AllLabels());
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 TEST_F(GermanFileTest, KeepsPlaceholdersTagsBlanksAndColons) {
-  const std::regex placeholder("%[sd]");
-  const std::regex tag("<[^>]*>");
   for (const auto& e : AllLabels()) {
     const auto it = Labels().find(std::string(e.key));
     if (it == Labels().end()) continue;  // reported by the key test
-    const std::string english(e.english), german = it->second;
-    ASSERT_FALSE(german.empty()) << e.key;
-    EXPECT_EQ(Matches(german, placeholder), Matches(english, placeholder)) << e.key;
-    EXPECT_EQ(Matches(german, tag), Matches(english, tag)) << e.key;
-    EXPECT_EQ(german.front() == ' ', english.front() == ' ') << e.key;
-    if (english.back() == ':' || english.back() == '#') {
-      EXPECT_EQ(german.back(), english.back()) << e.key;
-    }
+    const Strings changed = ChangedParts(std::string(e.english), it->second);
+    EXPECT_TRUE(changed.empty()) << e.key << " changes " << ::testing::PrintToString(changed)
+                                 << ": \"" << e.english << "\" -> \"" << it->second << '"';
   }
 }
 
